The test that SetParent refuses rings can hang instead of failing when a ring gets through, and it never tries a sprite that already has a parent. It should fail cleanly on an accepted ring and show that a refusal leaves existing parents and global positions intact.

The test builds the chain c under b under a, then makes three refused calls, all on `a`. It checks `a->GetParent().IsNull()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `a->GetGlobalX()`, and the comment beside it says that this call would not return if a ring existed. So in the very case the test exists to catch, the failed expectation is followed by an endless loop, and the run stalls instead of ending with a failure.

The second weakness is that `a` has no parent to begin with. `SetParent` is documented to change nothing when it refuses, but an implementation that refused by resetting the stored parent to null would still pass these checks. Calling `b->SetParent(c, -1)` closes that gap, because `b` already sits under `a` and has to stay there. The expected global X of 0 is weak as well: no sprite in this test has been given a position, so 0 says nothing about which ancestors were summed.

I make the three parent checks fatal with `ASSERT_TRUE` and `ASSERT_EQ`, and place them before any summing. Once `a` has no parent, `b` has `a` and `c` has `b`, the walk up from any of them must end. Leaving the `GetGlobalX` call out would also avoid the hang, but it would lose a useful check. The log check can stay an `EXPECT_TRUE`, since continuing after it is harmless and a failure there is still worth reporting together with the parent state.

For the sums I use the offsets (1, 10), (2, 20) and (4, 40), so a missing ancestor changes the total. Today `a->GetGlobalX()` is compared with 0; with the offsets it must be 1, while `c` must give 1 + 2 + 4 = 7 across and 70 down. If the refused call on `b` cleared its parent, `c` would sum to 6 across, although the fatal check on `b` stops the test first. The `SetPosition` calls reach the platform log too, so they belong before `platform.log.clear()`, and the comment there has to cover the whole setup rather than just the two links.

@@ -77,8 +77,10 @@
     dPtr<dSprite> c = MakePtr<dSprite>();
     b->SetParent(a, -1);
     c->SetParent(b, -1);
-    // The two valid links above were logged as well; clearing here leaves only the refused calls
-    // to be seen.
+    a->SetPosition(1, 10);
+    b->SetPosition(2, 20);
+    c->SetPosition(4, 40);
+    // The setup above was logged as well; clearing here leaves only the refused calls to be seen.
     platform.log.clear();
 
     // The chain is c under b under a, so these try the sprite itself, a distant descendant and a
@@ -86,13 +88,19 @@
     a->SetParent(a, -1);
     a->SetParent(c, -1);
     a->SetParent(b, -1);
+    // This sprite already has a parent, which the refusal has to leave in place.
+    b->SetParent(c, -1);
     // The refusal has to come before forwarding, or the platform's tree would differ from the
     // handle's.
     EXPECT_TRUE(platform.log.empty());
-    EXPECT_TRUE(a->GetParent().IsNull());
-    // Summing the ancestors ends only at a sprite without a parent, so with a ring this call would
-    // not return.
-    EXPECT_EQ(a->GetGlobalX(), 0);
+    // Summing the ancestors ends only at a sprite without a parent, so with a ring the sums below
+    // would not return. The test therefore stops here unless the chain is intact.
+    ASSERT_TRUE(a->GetParent().IsNull());
+    ASSERT_EQ(b->GetParent(), a);
+    ASSERT_EQ(c->GetParent(), b);
+    EXPECT_EQ(a->GetGlobalX(), 1);
+    EXPECT_EQ(c->GetGlobalX(), 7);
+    EXPECT_EQ(c->GetGlobalY(), 70);
 
     c->SetParent(a, -1); // moving to an ancestor higher up is fine
     EXPECT_EQ(c->GetParent(), a);
